TIFF files can carry an orientation tag that says which sides of the picture the first stored row and column lie on. The reader ignores it, so a frame saved bottom-up, mirrored or turned by a quarter comes in as stored and does not line up with frames saved the usual way. Please honour all eight orientations, for strips and tiles, compressed or not. For the four that turn the picture on its side, the reported width and height should be those of the upright picture. Oriented frames may be loaded into memory instead of mapped. Files with the usual top-left orientation must load as now.

The orientation tag has eight values. Each one names the side of the picture where stored row 0 lies and the side where stored column 0 lies. Value 1 is top left, which is what this reader assumes for every file. None of the present lines in `readProps`, `mapStrips`, `readStrips` or `readTiles` asks for the tag, so the other seven values change nothing.

The assumption appears in three forms. `readProps` hands out the stored width and height unchanged. `mapStrips` accepts a file on its tiling, compression, byte order and strip layout, then treats the file's bytes as the image. `readStrips` decodes the strip that starts at row `y` to `y * rowBytes`, and `readTiles` copies tile rows to `(ty + r) * rowBytes`, so both write in file order.

A small example shows the effect. Take an 8-bit file three samples wide and two rows high, holding 1 2 3 and then 4 5 6. With orientation 4, bottom left, the first stored row is the bottom one, so the picture should start with 4 5 6. Today the strip reader puts 1 2 3 at the start of the buffer, and the frame is upside down.

With orientation 6, right top, the same file describes a picture two wide and three high. Its rows are 4 1, then 5 2, then 6 3. Today `readProps` reports three by two and the samples stay in stored order, so even the shape is wrong. For projections that are compared with I0 and background frames, that is a real mismatch and not only a matter of display.

One option is to leave the buffer in stored order and translate coordinates whenever a line or column is fetched. I reject that because the buffer is shared: `pixelBuffer()` hands it out, and the class describes it as samples row after row. `prefetchLine` also works on row `y` of a mapped frame. The buffer should therefore already hold the upright picture, so that nobody who uses it has to know about the tag.

Another option is to decode everything as now and rearrange the finished image. Mirroring can be done in place, but a quarter turn of a non-square image practically needs a second buffer of full size. `PixelBuffer` cannot be copied, so the result would also have to be written back into `pixels`. Placing each block as it is decoded avoids both, and the tile reader already works through such a block.

The placement reduces to three numbers, counted in samples: the index where the first stored sample goes, the step to the next sample in a stored row, and the step to the next stored row. Starting from the right makes the horizontal step -1, and starting from the bottom makes the vertical step minus the width. For values 5 to 8 the two steps change roles, and so do the stored sizes. I keep these in a small `Placement` struct, computed by `placementOf` from the tag and the upright width and height.

For orientation 6 in the example, the upright width is 2 and the height is 3. The first sample goes to index 1, the step along a stored row is 2, and the step between stored rows is -1. Samples 1, 2 and 3 land at indices 1, 3 and 5, and samples 4, 5 and 6 land at 0, 2 and 4. The buffer reads 4 1 5 2 6 3, which is the upright picture row by row.

`readProps` has to keep using the stored sizes for its tile check, because a tile's size is a matter of the file's own grid. Only the values handed back at the end change places, and only for orientations 5 to 8. The pixel count is the same either way. When the pixels are read, `placementOf` starts from the upright `width` and `height` and recovers the stored sizes, which then drive the strip and tile loops. Every computed index therefore stays within `width * height`.

Mapping only works when the file's bytes already are the picture, so `mapStrips` must refuse anything else. I test this with `asStored()`, which compares the placement with plain row order. The consequence is that an uncompressed frame with another orientation is decoded into memory. It is then charged to the memory budget, which mapped frames are not. That is a fair price for a correct buffer, and top-left files still reach the same layout checks as before.

In `readStrips` I keep the direct path for files that are stored as shown: the strip still decodes straight to `y * rowBytes`. Other files go through a buffer the size of one strip, taken with `allocatePixels` so that it is charged like the tile buffer. A file whose whole image is a single strip needs twice the image's memory for a moment, whereas many small strips cost little. The comment above the function promises the image's own size as the limit, so it has to mention the extra block.

In `readTiles` the copy loop becomes a call to the same `place` helper. The tile rows there are `tileW * bps` bytes apart, while only the `cols` and `rows` inside the stored image are copied, so padding in the last tiles is dropped before any mirroring. That order matters, because padding sits at the stored right and bottom edges, which may become any edge of the upright picture. Where the step along a row is 1, `place` copies the whole row at once, so top-left tiles keep their row-wise `memcpy`.

A missing tag reads as top left, through the initial value and the defaulted getter. libtiff probably rejects values outside 1 to 8 itself, but `orientationOf` also maps them to top left, since otherwise a stray 9 would be taken for a quarter turn. One thing still has to be checked outside this code: settings saved for a set of oriented frames, such as a crop or an axis position, probably refer to the old layout and would need to be chosen again.

A test should write the three by two example with each of the eight orientations and compare the reported size and every line with the expected upright picture. It should do so for uncompressed strips, compressed strips with more than one strip, and tiles whose size does not divide the image. A 16-bit or 32-bit variant would catch a step counted in bytes instead of samples. For uncompressed strips it is also worth checking that orientation 4 is not file-mapped, and that a top-left file gives the same samples with `mapFrames` on and off.

@@ -60,6 +60,75 @@
     if (tileW < 1 || tileH < 1 || tileW > roundUp16(width) || tileH > roundUp16(height))
         return false;
     return TIFFTileSize64(tif) == static_cast<uint64_t>(tileW) * tileH * bytesPerSample;
+}
+
+// The sides of the image on which the first stored row and column lie; a value
+// the format does not define counts as the usual top left.
+uint16_t orientationOf(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// From left-top on, the stored rows are columns of the upright image.
+bool rowsAreColumns(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Where the stored samples go in the upright image, counted in samples.
+struct Placement
+{
+    uint32_t cols = 0; // samples in a stored row
+    uint32_t rows = 0; // stored rows
+    qint64 first = 0; // index of the first stored sample in the image
+    qint64 colStep = 1; // from one sample of a stored row to the next
+    qint64 rowStep = 0; // from one stored row to the next
+
+    bool asStored() const { return first == 0 && colStep == 1 && rowStep == cols; }
+};
+
+// The placement for an upright image of width x height samples.
+Placement placementOf(TIFF *tif, int width, int height)
+{
+    const uint16_t o = orientationOf(tif);
+    const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                           o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                            o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const qint64 line = width;
+    Placement to;
+    to.cols = static_cast<uint32_t>(width);
+    to.rows = static_cast<uint32_t>(height);
+    to.first = (fromBottom ? (height - 1) * line : 0) + (fromRight ? line - 1 : 0);
+    to.colStep = fromRight ? -1 : 1;
+    to.rowStep = fromBottom ? -line : line;
+    if (rowsAreColumns(o)) {
+        std::swap(to.cols, to.rows);
+        std::swap(to.colStep, to.rowStep);
+    }
+    return to;
+}
+
+// Copies cols x rows samples of a decoded block, whose rows lie blockRowBytes
+// apart and whose first sample is stored at (col, row), to their places.
+void place(const Placement &to, const unsigned char *block, qint64 blockRowBytes, uint32_t col,
+           uint32_t row, uint32_t cols, uint32_t rows, int bps, unsigned char *image)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
+        const unsigned char *src = block + r * blockRowBytes;
+        const qint64 index = to.first + (qint64(row) + r) * to.rowStep + col * to.colStep;
+        unsigned char *dst = image + index * bps;
+        if (to.colStep == 1) {
+            std::memcpy(dst, src, static_cast<size_t>(cols) * bps);
+            continue;
+        }
+        for (uint32_t c = 0; c < cols; ++c)
+            std::memcpy(dst + c * to.colStep * bps, src + qint64(c) * bps, bps);
+    }
 }
 
 } // namespace
@@ -142,8 +211,10 @@
         return false;
     }
     fileBytes = fileSize;
-    *w = static_cast<int>(width);
-    *h = static_cast<int>(height);
+    // The size handed out is that of the upright image.
+    const bool turned = rowsAreColumns(orientationOf(tif.get()));
+    *w = static_cast<int>(turned ? height : width);
+    *h = static_cast<int>(turned ? width : height);
     return true;
 }
 
@@ -176,15 +247,16 @@
 }
 
 // Uncompressed strips that follow one another in the file, in the machine's
-// byte order, are the image as it lies in memory: they are mapped read-only
-// instead of copied. Anything else is read the usual way, which also gives the
-// diagnostics for a damaged file.
+// byte order and the order of the upright image, are the image as it lies in
+// memory: they are mapped read-only instead of copied. Anything else is read
+// the usual way, which also gives the diagnostics for a damaged file.
 bool ImgDataTiff::mapStrips(::TIFF *tif, qint64 total)
 {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (TIFFIsTiled(tif) || compression != COMPRESSION_NONE ||
-        (bytesPerSample() > 1 && TIFFIsByteSwapped(tif)))
+        (bytesPerSample() > 1 && TIFFIsByteSwapped(tif)) ||
+        !placementOf(tif, width, height).asStored())
         return false;
     const int fd = TIFFFileno(tif);
     struct stat info = {};
@@ -210,24 +282,33 @@
     return pixels.mapFile(fd, static_cast<qint64>(start), static_cast<size_t>(total));
 }
 
-// Compressed data is decoded one strip or tile at a time straight into the
-// image, so the memory a file can claim is the image's own size.
+// Data is decoded one strip or tile at a time, so the memory a file can claim is
+// the image's own size and at most one such block. Strips stored in the order of
+// the upright image need no block: they are decoded straight into the image.
 bool ImgDataTiff::readStrips(::TIFF *tif)
 {
-    const qint64 rowBytes = static_cast<qint64>(width) * bytesPerSample();
+    const int bps = bytesPerSample();
+    const Placement to = placementOf(tif, width, height);
+    const bool direct = to.asStored();
+    const qint64 rowBytes = static_cast<qint64>(to.cols) * bps;
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, static_cast<uint32_t>(height));
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, to.rows);
+    PixelBuffer stripBuffer;
+    if (!direct && !allocatePixels(&stripBuffer, rowsPerStrip * rowBytes, false))
+        return false;
     const tstrip_t strips = TIFFNumberOfStrips(tif);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(height); y += rowsPerStrip) {
-        const qint64 rows = std::min<uint32_t>(rowsPerStrip, height - y);
+    for (uint32_t y = 0; y < to.rows; y += rowsPerStrip) {
+        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, to.rows - y);
         const tstrip_t s = TIFFComputeStrip(tif, y, 0);
         if (s >= strips || !strileFits(tif, s))
             return false;
+        unsigned char *const strip = direct ? pixels.data() + y * rowBytes : stripBuffer.data();
         // libtiff never writes more than the size it is given.
-        if (TIFFReadEncodedStrip(tif, s, pixels.data() + y * rowBytes,
-                                 static_cast<tmsize_t>(rows * rowBytes)) < 0)
+        if (TIFFReadEncodedStrip(tif, s, strip, static_cast<tmsize_t>(rows * rowBytes)) < 0)
             return false;
+        if (!direct)
+            place(to, strip, rowBytes, 0, y, to.cols, rows, bps, pixels.data());
     }
     return true;
 }
@@ -235,8 +316,8 @@
 bool ImgDataTiff::readTiles(::TIFF *tif)
 {
     const int bps = bytesPerSample();
-    const qint64 rowBytes = static_cast<qint64>(width) * bps;
-    if (!tilesFit(tif, width, height, bps))
+    const Placement to = placementOf(tif, width, height);
+    if (!tilesFit(tif, to.cols, to.rows, bps))
         return false;
     uint32_t tileW = 0;
     uint32_t tileH = 0;
@@ -249,17 +330,16 @@
         return false;
     unsigned char *const tile = tileBuffer.data();
     const ttile_t tiles = TIFFNumberOfTiles(tif);
-    for (uint32_t ty = 0; ty < static_cast<uint32_t>(height); ty += tileH) {
-        for (uint32_t tx = 0; tx < static_cast<uint32_t>(width); tx += tileW) {
+    for (uint32_t ty = 0; ty < to.rows; ty += tileH) {
+        for (uint32_t tx = 0; tx < to.cols; tx += tileW) {
             const ttile_t t = TIFFComputeTile(tif, tx, ty, 0, 0);
             if (t >= tiles || !strileFits(tif, t) ||
                 TIFFReadEncodedTile(tif, t, tile, tileBytes) < 0)
                 return false;
-            const uint32_t cols = std::min<uint32_t>(tileW, width - tx);
-            const uint32_t rows = std::min<uint32_t>(tileH, height - ty);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(pixels.data() + (ty + r) * rowBytes + qint64(tx) * bps,
-                            tile + qint64(r) * tileW * bps, static_cast<size_t>(cols) * bps);
+            // The padding beyond the stored image is left out before placing.
+            const uint32_t cols = std::min<uint32_t>(tileW, to.cols - tx);
+            const uint32_t rows = std::min<uint32_t>(tileH, to.rows - ty);
+            place(to, tile, qint64(tileW) * bps, tx, ty, cols, rows, bps, pixels.data());
         }
     }
     return true;
